The mixer tests mostly use the default tree, where Music and Sound sit directly under the master. The game can nest groups deeper, and a fault that shows only there, such as a gain that skips a grandparent, could slip through.

Extend the tests to a tree with groups up to three levels below the master. Cover lookup by path, combined volume and mute, a branch held after its mixer is gone, and what adding a group hands back. Also check that refused additions leave both mixers' trees as they were. Keep the existing checks; the mixer itself should not change.

The tests for the mixer start from AudioMixer::CreateDefault, which gives Master with the children Music and Sound. The lookup test goes one step further and adds a second Music and a UI group under Sound. The volume and mute test takes its mixer from CreateDefault and looks up only Music and Sound, and both of those are direct children of the master.

That is a thin basis for the main promise of the tree, which is that a group's gain is the product of its own volume and those of its ancestors, and that a mute anywhere above silences it. For a direct child of the master, the parent and the root are the same group. An implementation that reads only the parent, or only the parent and the root, gives the right answer there and goes wrong once a group has a grandparent below the root.

So the need is a deeper tree that several tests can share. I want the default groups, a second Music under Sound, UI under Sound, and Clicks under UI. Clicks is then three levels below Master, with two groups in between, so a skipped level changes the numbers.

I put this tree in a small struct named NestedMixer, whose members are initialised in declaration order. The order matters: music is looked up before the second Music exists, so it really is the group from the default tree. Building the same groups by hand in each test would repeat five or six lines four times, and the copies could drift apart. A gtest fixture class would also work, but the tests here use plain TEST, and a local NestedMixer keeps that form and still gives each test a mixer of its own.

The lookup test is the first to use it. Its present set-up builds nearly the same tree, so it can take the shared one, and its existing cases stay with the same results apart from the empty text. The empty text matches every group, so today it expects five paths ending in Master/Sound/UI, and with the deeper tree it expects a sixth, Master/Sound/UI/Clicks.

The deeper tree also makes new lookup texts worthwhile. "UI/Clicks" and "Sound/UI/Clicks" must both find the one group Master/Sound/UI/Clicks, which shows that a suffix may span more than two segments. "Sound/UI" must find only the UI group and not the Clicks group below it. "Sound/Clicks" must find nothing, because it leaves out the UI segment between them. "/Music" must also find nothing, since the separator belongs to the match rule and not to the text.

The last check of that test compares pointers: the first match for "Music" has to be the group from the default tree even though a deeper namesake exists. I keep it as a pointer comparison, now against tree.music. Because that member is initialised before the second Music is added, the check means the same as it does now.

For volume, I set Master to 0.5, Sound to 0.5 and Clicks to 0.8, and leave UI at its initial 1. The effective volume of Clicks is then 0.5 times 0.5 times 0.8, which is 0.2. A product of only the group, its parent and the master would read 0.4, so the check separates the two. In the same state, the Music group under the master reads 0.5, which shows that the volume of Sound stays on its own branch.

For mute, I switch on both Sound and UI. Clicks must be inaudible with an effective volume of 0, while the Music group under the master stays audible. Then I clear UI alone. Clicks must still be inaudible, because Sound, its grandparent, is muted. This is the step that a parent-only check of the mute flag would fail. Once Sound is cleared too, Clicks reads 0.2 again, so muting has not disturbed any stored volume.

The lifetime test that ends by reading 0.8 from its held music group deals with a group that has no children, because Music is a leaf in the default tree. The more interesting case is a branch. A group owns its children through shared pointers and knows its parent only through a weak one, so holding UI after the mixer is gone should keep Clicks alive beneath it, while Sound and Master disappear.

In the new test I mute the master and give Sound, UI and Clicks a volume of 0.5 each, then let everything but UI go. UI has no parent and its path is "UI". Clicks still has UI as its parent, its path is "UI/Clicks", and its effective volume is 0.25. If Sound still counted it would be 0.125, and if the master's mute still counted it would be 0. I assert the number of children before taking the first one, so a lost child fails cleanly instead of reading from an empty vector.

AddGroup returns the group it creates, and callers probably hold on to that pointer to route sources. I therefore check that the returned Clicks has UI as its parent and the full path Master/Sound/UI/Clicks. I also check that the children of Sound are the two returned pointers in the order in which they were added. Comparing pointers here rules out a copy that merely has the right name.

The refusal test checks that bad names and a foreign master throw ArgumentException, but right after those throws it does not check that the tree is intact. A version that attaches the group first and throws afterwards would pass it. I add a refusal with a foreign parent below the other mixer's master, then compare the groups of both mixers with the three default paths. This has to come before the closing check that accepts "Music" under Sound, since that one does change the tree. The comment about the last check stays true as well.

Two things limit what I assert. The documented order puts parents before children and children in the order they were added, but it does not say whether a deep branch comes before a later sibling of its ancestor. The shared tree is built so that this question never arises. The comment at the top also has to change, because it says that each test builds its mixer with CreateDefault, and some will now do so through NestedMixer. The mixer's own code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the mixer's group tree through its public calls: the default layout, lookup by path
  * text, how volume and mute combine down the tree, what a group reads once its mixer is gone, and
- * which new groups are refused. Each test builds its own mixer with CreateDefault, so no state
- * passes between tests. Lookups return lists of shared pointers, and Paths turns them into text so
- * that one comparison checks both membership and order.
+ * which new groups are refused. Each test builds its own mixer, with CreateDefault or through
+ * NestedMixer, so no state passes between tests. Lookups return lists of shared pointers, and
+ * Paths turns them into text so that one comparison checks both membership and order.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -24,6 +24,17 @@
   return paths;
 }
 
+// The default tree with more groups under Sound: a second one named Music, and UI, which holds
+// Clicks. The members initialise in order, so music is looked up before its namesake exists.
+struct NestedMixer {
+  std::shared_ptr<AudioMixer> mixer = AudioMixer::CreateDefault();
+  std::shared_ptr<AudioMixerGroup> music = mixer->FindMatchingGroups("Music").front();
+  std::shared_ptr<AudioMixerGroup> sound = mixer->FindMatchingGroups("Sound").front();
+  std::shared_ptr<AudioMixerGroup> soundMusic = mixer->AddGroup("Music", *sound);
+  std::shared_ptr<AudioMixerGroup> ui = mixer->AddGroup("UI", *sound);
+  std::shared_ptr<AudioMixerGroup> clicks = mixer->AddGroup("Clicks", *ui);
+};
+
 TEST(AudioMixer, DefaultMixerHasMasterWithMusicAndSound) {
   auto mixer = AudioMixer::CreateDefault();
   EXPECT_EQ(Paths(mixer->Groups()), (std::vector<std::string>{"Master", "Master/Music", "Master/Sound"}));
@@ -32,11 +43,7 @@
 }
 
 TEST(AudioMixer, FindMatchingGroupsMatchesWholePathSegmentsFromTheEndInTreeOrder) {
-  auto mixer = AudioMixer::CreateDefault();
-  auto sound = mixer->FindMatchingGroups("Sound").front();
-  auto music = mixer->FindMatchingGroups("Music").front();
-  mixer->AddGroup("Music", *sound);  // a second group named Music, deeper in the tree
-  mixer->AddGroup("UI", *sound);
+  NestedMixer tree;
 
   struct Case {
     const char* text;
@@ -51,18 +58,47 @@
       {"Sound/Music", {"Master/Sound/Music"}},
       {"Master", {"Master"}},
       {"UI", {"Master/Sound/UI"}},
+      {"Sound/UI", {"Master/Sound/UI"}},  // not the group below it
+      {"UI/Clicks", {"Master/Sound/UI/Clicks"}},
+      {"Sound/UI/Clicks", {"Master/Sound/UI/Clicks"}},
       {"usic", {}},   // no partial names
       {"music", {}},  // case counts
       {"Master/", {}},
       {"Nothing", {}},
-      {"", {"Master", "Master/Music", "Master/Sound", "Master/Sound/Music", "Master/Sound/UI"}},
+      {"/Music", {}},
+      {"Sound/Clicks", {}},  // no skipped segments
+      {"",
+       {"Master", "Master/Music", "Master/Sound", "Master/Sound/Music", "Master/Sound/UI",
+        "Master/Sound/UI/Clicks"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Paths(mixer->FindMatchingGroups(c.text)), c.paths) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(Paths(tree.mixer->FindMatchingGroups(c.text)), c.paths)
+        << "text: \"" << c.text << "\"";
   }
   // Compares pointers, not paths: the group from the default tree must stay first after a deeper
   // namesake is added, because callers that take front() depend on it.
-  EXPECT_EQ(mixer->FindMatchingGroups("Music").front(), music);
+  EXPECT_EQ(tree.mixer->FindMatchingGroups("Music").front(), tree.music);
+}
+
+TEST(AudioMixer, VolumeAndMuteReachGroupsBelowADirectChild) {
+  NestedMixer tree;
+  tree.mixer->Master().SetVolume(0.5f);
+  tree.sound->SetVolume(0.5f);
+  tree.clicks->SetVolume(0.8f);
+  // UI stays at 1, so the product is 0.5 * 0.5 * 0.8. Reading only the parent and the master would
+  // skip Sound and give 0.4.
+  EXPECT_FLOAT_EQ(tree.clicks->EffectiveVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(tree.music->EffectiveVolume(), 0.5f);
+
+  tree.sound->SetMute(true);
+  tree.ui->SetMute(true);
+  EXPECT_FALSE(tree.clicks->IsAudible());
+  EXPECT_FLOAT_EQ(tree.clicks->EffectiveVolume(), 0.0f);
+  EXPECT_TRUE(tree.music->IsAudible()) << "the other branch is not muted";
+  tree.ui->SetMute(false);
+  EXPECT_FALSE(tree.clicks->IsAudible()) << "Sound, two levels up, is still muted";
+  tree.sound->SetMute(false);
+  EXPECT_FLOAT_EQ(tree.clicks->EffectiveVolume(), 0.2f);
 }
 
 TEST(AudioMixer, VolumeAndMuteReachEveryGroupBelow) {
@@ -112,6 +148,32 @@
   EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.8f);
 }
 
+TEST(AudioMixer, BranchHeldPastItsMixerKeepsTheGroupsBelowIt) {
+  std::shared_ptr<AudioMixerGroup> ui;
+  {
+    NestedMixer tree;
+    ui = tree.ui;
+    tree.mixer->Master().SetMute(true);
+    for (const auto& g : {tree.sound, tree.ui, tree.clicks}) g->SetVolume(0.5f);
+  }
+  // UI owns Clicks, so both live on; the master's mute and Sound's 0.5 are gone with their groups.
+  EXPECT_EQ(ui->Parent(), nullptr);
+  EXPECT_EQ(ui->Path(), "UI");
+  ASSERT_EQ(ui->Children().size(), 1u);
+  auto clicks = ui->Children().front();
+  EXPECT_EQ(clicks->Parent(), ui);
+  EXPECT_EQ(clicks->Path(), "UI/Clicks");
+  EXPECT_FLOAT_EQ(clicks->EffectiveVolume(), 0.25f);
+}
+
+TEST(AudioMixer, AddGroupReturnsTheGroupItPlacesUnderTheParent) {
+  NestedMixer tree;
+  EXPECT_EQ(tree.clicks->Parent(), tree.ui);
+  EXPECT_EQ(tree.clicks->Path(), "Master/Sound/UI/Clicks");
+  EXPECT_EQ(tree.sound->Children(),
+            (std::vector<std::shared_ptr<AudioMixerGroup>>{tree.soundMusic, tree.ui}));
+}
+
 TEST(AudioMixer, AddGroupRefusesNamesThatBreakLookup) {
   auto mixer = AudioMixer::CreateDefault();
   auto other = AudioMixer::CreateDefault();
@@ -121,6 +183,12 @@
   // under a different parent.
   EXPECT_THROW(mixer->AddGroup("Music", mixer->Master()), ArgumentException);
   EXPECT_THROW(mixer->AddGroup("Voices", other->Master()), ArgumentException);
+  EXPECT_THROW(mixer->AddGroup("Voices", *other->FindMatchingGroups("Sound").front()),
+               ArgumentException);
+  // A refusal leaves no half-added group behind in either tree.
+  const std::vector<std::string> untouched = {"Master", "Master/Music", "Master/Sound"};
+  EXPECT_EQ(Paths(mixer->Groups()), untouched);
+  EXPECT_EQ(Paths(other->Groups()), untouched);
   EXPECT_NO_THROW(mixer->AddGroup("Music", *mixer->FindMatchingGroups("Sound").front()));
 }
 
